The car setting tests mostly check the answer to a call, not what the call did to the car. A comment promises that turning a setting off keeps its hours, yet the calls under it turn nothing off. The emptied description is not read back. After refused changes only the equipment list is looked at, and a refused pause is checked by code and message alone. Please cover switching off, clearing, resuming and refused changes by reading the car back, and check that saving the equipment or description disturbs no other setting and no other owner's car.

The weak spot is easiest to see in the test that stores each setting. Its closing comment says that turning off keeps the hours and that an empty equipment list and an empty description are valid choices. The calls below the comment are saveConfig.do and saveDesc.do with empty values, and the only value read back afterwards is carConfig. So neither the switching off nor the emptied description is verified there, although the comment reads as if both were.

The refusal test has a similar gap. Its loop compares code with "1003" and msg with the expected message for each case, and after the loop it confirms that carConfig of car 20002 is still "1,2,3,10". A handler that stored a bad hour and then answered 1003 would pass, because no hour is read back. A handler that refused a change to another owner's car but wrote it anyway would pass too.

The pause test looks at the search once the car is resumed, but not at the state shown to the renter or in the owner's list. For the two cars held by orders it checks code "1605" and the message, and does not ask whether the car was paused despite the refusal. For an owner that outcome matters more than the wording of the answer.

All of these need the same thing: the settings of a car as one comparable value. I therefore add a fixture helper, settingsOf, which picks nine keys out of a car answer: the voice flag and its two hours, the hand-over flag and its two hours, the equipment, the description and the state. I could compare the whole car object instead, but that would tie the tests to fields that have nothing to do with settings and might change for other reasons. A fixed list of keys keeps the purpose clear, and a failure prints just those nine values.

The helper stores each value as its JSON text in a std::map, which is why the file now includes <map>. The equipment list "1,4,10,12" is held with its quotation marks, and an absent key is held as null. Seeded cars may have no value for some setting, and reading such a value straight into a string could throw if it were a JSON null. With JSON text the helper handles that case, and an empty string still differs from a missing value. A missing key and a key with a JSON null do look the same, which I accept for a before-and-after comparison.

For switching off, I send type "0" and isSetTakeCarPeriod "0" together with the hours saved earlier. I then expect both flags as "0" and the hours as "22:00", "07:00", "08:00" and "21:30" in the owner's record. Suppose a server blanked byCarPeriod on switching off. The present lines make no such call, so they pass; the new loop reads "" where it expects "08:00" and fails with that key in its output. The test repeats the hours in the call, so it does not settle what a call without hours would do.

The old check on carConfig with the default "x" moves into that loop, and carDesc gets the same treatment. If saveDesc.do answered 200 but left the old text in place, the present lines would not notice, whereas the loop would find 150 letters instead of an empty string. For the renter's view I compare the two flags and the two emptied texts with the owner's record. I leave the hours out of that comparison, because the comment promises that they are kept, not that a renter is shown them while the setting is off.

A separate test covers saves that succeed. It first stores voice and hand-over hours, so there is something to lose, and then takes the settings of car 20002. After saveConfig.do the only expected difference is carConfig, and after saveDesc.do carDesc as well. Car 20003 belongs to another owner, and its settings must equal those taken at the start. I keep this apart from the existing test because that one overwrites everything in turn and compares only at the end, so it cannot say which call disturbed what.

In the refusal test I take the settings of both cars before the first case and compare them inside the loop. One comparison after the loop would be cheaper, but it could not name the guilty case; with c.what in the output, a failure points to it directly. The extra cost is two detail requests per case to a server on loopback, which I consider acceptable. The final check on the equipment list stays as it is, since it ties the result to a known seeded value and reads the owner's record rather than the public detail.

For the held cars I take the settings just before the pause is attempted and expect them unchanged after the 1605 answer. I compare with the value before the call instead of writing "0", because what matters is that the refusal has no effect, whatever the state was. For car 20002 a literal "0" is right, since the test has just sent that state and received its message. I check it in both the detail and the owner's list.

These comparisons are only sound if nothing else alters the nine values between two reads. The fixture's clock holds still unless a test moves it, and each test starts its own sandbox with a temporary state folder by default, so I see no source of drift. If carDetail.do returned no car object at all, reading a key from it would throw and the test would fail, so the comparison could not pass on two absent cars.

No existing check is dropped, and the opening comment of the file gains a sentence about the new coverage. I add no new malformed values, such as a minute of 60. The refusals already listed are enough to show that refusing leaves the car alone, and I would want to confirm the server's rule for such a value before writing it down as an expectation.

@@ -4,8 +4,10 @@
  * jxapi/carapi. They are read back through the owner's management record, the anonymous car
  * detail, the owner's car list and a fixed search. The tests cover the seeded state, storing each
  * setting, refusing malformed values or another owner's car with 1003, pausing a car unless an
- * order holds it, the equipment names and the violations list.
+ * order holds it, the equipment names and the violations list. They also check that switching a
+ * setting off keeps its hours, and that a save or a refused change leaves the other settings alone.
  */
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,16 @@
             if (car.value("id", "") == carId) return true;
         }
         return false;
+    }
+    // The settings an owner can change, as one car answer shows them. Each value is kept as its JSON
+    // text, so an empty string differs from a missing value, which is kept as null.
+    static std::map<std::string, std::string> settingsOf(const json& car) {
+        std::map<std::string, std::string> settings;
+        for (const std::string key : {"isVoiceToOrder", "voiceStartTime", "voiceEndTime", "isSetTakeCarPeriod",
+                                      "byCarPeriod", "backCarPeriod", "carConfig", "carDesc", "state"}) {
+            settings[key] = car.value(key, json()).dump();
+        }
+        return settings;
     }
     json ownerListRow(const std::string& token, const std::string& carId) {
         // Only the first 10 rows are searched. A default-constructed json comes back when no row
@@ -112,13 +124,51 @@
     EXPECT_EQ(ownerListRow(owner, "20002").value("byCarPeriod", ""), "08:00");
 
     // Turning off keeps the hours; an empty equipment list and an empty description are choices too.
+    EXPECT_EQ(code("setVoiceToOrder.do", {{"id", "20002"}, {"voiceStartTime", "22:00"}, {"voiceEndTime", "07:00"},
+                                          {"type", "0"}}), "200");
+    EXPECT_EQ(code("saveTakeCarPeriod.do", {{"id", "20002"}, {"isSetTakeCarPeriod", "0"}, {"byCarPeriod", "08:00"},
+                                            {"backCarPeriod", "21:30"}}), "200");
     EXPECT_EQ(code("saveConfig.do", {{"id", "20002"}, {"carConfig", ""}}), "200");
     EXPECT_EQ(code("saveDesc.do", {{"id", "20002"}, {"carDesc", ""}}), "200");
-    // The default "x" proves an empty equipment list is stored as an empty string, not dropped.
-    EXPECT_EQ(manageRecord("20002").value("carConfig", "x"), "");
+    const std::vector<std::pair<std::string, std::string>> switchedOff{
+        {"isVoiceToOrder", "0"}, {"voiceStartTime", "22:00"}, {"voiceEndTime", "07:00"},
+        {"isSetTakeCarPeriod", "0"}, {"byCarPeriod", "08:00"}, {"backCarPeriod", "21:30"},
+        {"carConfig", ""}, {"carDesc", ""}};
+    const json ownerView = manageRecord("20002"), renterView = carDetail("20002");
+    // The default "x" proves an emptied setting is stored as an empty string, not dropped.
+    for (const auto& [key, value] : switchedOff) {
+        EXPECT_EQ(ownerView.value(key, "x"), value) << key;
+    }
+    // Renters see the same flags and the same emptied texts.
+    for (const std::string key : {"isVoiceToOrder", "isSetTakeCarPeriod", "carConfig", "carDesc"}) {
+        EXPECT_EQ(renterView.value(key, ""), ownerView.value(key, "")) << key;
+    }
+    EXPECT_EQ(ownerListRow(owner, "20002").value("isSetTakeCarPeriod", ""), "0");
+}
+
+TEST_F(CarSettingRoutesTest, SavingOneSettingLeavesTheOthersAndOtherCarsAlone) {
+    const auto otherCar = settingsOf(carDetail("20003"));
+    // The hours are set first, so that a later save that clears them is noticed.
+    EXPECT_EQ(code("setVoiceToOrder.do", {{"id", "20002"}, {"voiceStartTime", "22:00"}, {"voiceEndTime", "07:00"},
+                                          {"type", "1"}}), "200");
+    EXPECT_EQ(code("saveTakeCarPeriod.do", {{"id", "20002"}, {"isSetTakeCarPeriod", "1"}, {"byCarPeriod", "08:00"},
+                                            {"backCarPeriod", "21:30"}}), "200");
+    auto expected = settingsOf(carDetail("20002"));
+
+    EXPECT_EQ(code("saveConfig.do", {{"id", "20002"}, {"carConfig", "1,4,10,12"}}), "200");
+    expected["carConfig"] = json("1,4,10,12").dump();
+    EXPECT_EQ(settingsOf(carDetail("20002")), expected);
+
+    EXPECT_EQ(code("saveDesc.do", {{"id", "20002"}, {"carDesc", "好车"}}), "200");
+    expected["carDesc"] = json("好车").dump();
+    EXPECT_EQ(settingsOf(carDetail("20002")), expected);
+
+    EXPECT_EQ(settingsOf(carDetail("20003")), otherCar);
 }
 
 TEST_F(CarSettingRoutesTest, MalformedValuesAndOtherPeoplesCarsAreRefused) {
+    // The caller's own car and another owner's, as they are before any refused call.
+    const auto ownCar = settingsOf(carDetail("20002")), otherCar = settingsOf(carDetail("20003"));
     // what names the case in failure output, and msg is the message expected with code 1003.
     struct Case {
         const char* what;
@@ -154,6 +204,9 @@
         auto answer = post(c.path, c.params, owner);
         EXPECT_EQ(answer.value("code", ""), "1003") << c.what;
         EXPECT_EQ(answer.value("msg", ""), c.msg) << c.what;
+        // Both cars are read back after each case, so a failure names the call that changed one.
+        EXPECT_EQ(settingsOf(carDetail("20002")), ownCar) << c.what;
+        EXPECT_EQ(settingsOf(carDetail("20003")), otherCar) << c.what;
     }
     // None of the refused calls changed the seeded equipment list "1,2,3,10".
     EXPECT_EQ(manageRecord("20002").value("carConfig", ""), "1,2,3,10");
@@ -174,13 +227,18 @@
     auto resumed = post("setCarState.do", {{"id", "20002"}, {"state", "0"}}, owner);
     EXPECT_EQ(resumed.value("msg", ""), "已恢复出租");
     EXPECT_TRUE(searchFinds("20002"));
+    EXPECT_EQ(carDetail("20002").value("state", ""), "0");
+    EXPECT_EQ(ownerListRow(owner, "20002").value("state", ""), "0");
 
     for (const std::string carId : {"20001", "20006"}) {  // 30103 in use, 30108 being renewed
+        const auto before = settingsOf(carDetail(carId));
         auto refused = post("setCarState.do", {{"id", carId}, {"state", "1"}}, owner);
         // A car held by an order is refused with its own code, 1605, rather than 1003. Resuming it
         // is still accepted.
         EXPECT_EQ(refused.value("code", ""), "1605") << carId;
         EXPECT_EQ(refused.value("msg", ""), "车辆有进行中的订单，不能暂停出租");
+        // The refused pause leaves the state, and every other setting, as it was.
+        EXPECT_EQ(settingsOf(carDetail(carId)), before) << carId;
         EXPECT_EQ(post("setCarState.do", {{"id", carId}, {"state", "0"}}, owner).value("code", ""), "200");
     }
 }
